PxGeometryCacheNode::getGeometry is harder to follow than its job requires. The scope guard that settles an unfinished cache entry is also built for meshes that are already finished, where it has nothing to do. It also doubles as a smart pointer to the entry. The check for a mesh that is valid at no time sits in the middle of the lookup-and-commit sequence. Make the guard responsible only for an entry this thread is working on, and keep making and checking a mesh apart from the caching steps. Results, error messages and the treatment of waiting workers must stay as they are.

In getGeometry, the result of _cache->lookUp(context) goes straight into a PreCacheEntryGuard, and only then does the code ask whether the entry is valid. So the guard exists on both paths: when the mesh is already there, and when this thread has to make it. Its destructor only matters on the second path, where it calls giveUp for a cancelled request and fail for anything else. On the first path it just finds the entry valid and returns.

Because the guard is the only holder of the entry in getGeometry, it also has to act as a pointer. It carries operator* and operator->, and it has a commit that asserts and then forwards to the entry's own commit. getGeometry therefore calls entry->isValid() through the guard and entry.commit(result) on the guard, and a reader has to notice the dot and the arrow to know which object is addressed. Nothing in getGeometry uses operator* at all. The class reads as a handle with a destructor attached, although its real purpose is the destructor.

The other distraction is the interval check. Between asking the child and committing, getGeometry compares the two ends of the validity interval and builds a message of several lines. That concerns what the child returned, not the cache protocol, yet it takes up half of the function. I want the function to read as look up, return if finished, guard, make, commit, return.

I let getGeometry hold the RCShdPtr itself and give the guard a plain reference to the entry. The guard is then built after the isValid test, so it only ever sees an entry to work on, and its constructor can assert exactly that. The lifetime is safe because entry is declared before guard: locals are destroyed in reverse order, so the guard's destructor runs while the shared pointer still keeps the entry alive. The null assertion moves to getGeometry next to the lookup, because otherwise a null entry would be reported by the pointer's arrow with a different exception. The assertion that used to stand in the guard's commit now stands in its constructor. That is enough, since this thread is the one that finishes the entry.

I considered dropping the isValid test from the destructor and having commit set a flag, or release the entry, instead. That would change what happens if the entry's commit raises part of the way through, because today the destructor decides from the entry's own state. I keep that rule as it is. I also considered handing the guard the shared pointer and letting it own the entry, but then getGeometry would need access through the guard again, which is the awkwardness I want to remove.

Making and checking the mesh moves to a small function, makeMesh, in the anonymous namespace. It takes the child as the PxNodePtr reference that getChild() returns, not as a reference to the node. The pass-through's child may be replaced, and today the code reads the child's handle again when it builds the message. Passing the handle by reference keeps that behaviour, whereas a bare node reference could outlive the node it names. I use VN_THROW_MSG for the throw, which expands to the same MsgException<ExBase>. The message text is identical, and only the source line recorded in the exception moves.

Two intervals show that the outcome stays the same. If the child returns a mesh with low 5 and high 3, 5 <= 3 is false, so today the exception leaves getGeometry, the entry is still not valid, and the guard calls fail unless the request is cancelled. With the new code makeMesh raises the same text, and the guard, already alive at that point, does the same. With low 2 and high 2, 2 <= 2 is true, so the mesh is committed and returned both before and after. The negated comparison must stay as written: if either end is NaN, it also refuses the mesh, while a plain test for high below low would let it through. I add a comment to say so.

For a finished mesh, the present code builds a guard, returns entry->getResult(), and runs a destructor that does nothing. The new code returns the same result without building a guard. A context that isCacheable refuses still goes straight to the child and is not subject to the interval check, exactly as now. makeMesh is used only on the cached path.

No caller has to change, because getGeometry keeps its signature and the guard and makeMesh are local to this source file. The tests already read getCacheCounts and expect nbPending to be 0, and that is the right thing to pin down. A test should have a child return an empty interval, check the message, and check that nothing is left pending. It should also confirm that a second request for a finished mesh gets the same mesh, and that a waiter raises when the worker it waits for fails.

@@ -9,37 +9,43 @@
 
 namespace {
 
-// Holds the entry of one getGeometry. If the entry isn't finished when the scope ends, the
-// worker on it was cancelled, and a waiter takes over, or it failed, and the waiters raise.
+// Watches the entry this thread works on in one getGeometry. If the entry isn't finished when
+// the scope ends, the worker on it was cancelled, and a waiter takes over, or it failed, and
+// the waiters raise.
 class PreCacheEntryGuard {
 public:
-    explicit PreCacheEntryGuard(RCShdPtr<PreCacheEntry> entry) : _entry(std::move(entry)) {
-        VN_ASSERT(!_entry.isNull());
+    // The entry must outlive the guard.
+    explicit PreCacheEntryGuard(PreCacheEntry& entry) : _entry(entry) {
+        VN_ASSERT(!_entry.isValid());
     }
     PreCacheEntryGuard(PreCacheEntryGuard const&) = delete;
     PreCacheEntryGuard& operator=(PreCacheEntryGuard const&) = delete;
     ~PreCacheEntryGuard() {
-        if (_entry->isValid())
+        if (_entry.isValid())
             return;
-        GeometryCache* cache = _entry->getCache();
+        GeometryCache* cache = _entry.getCache();
         if (PxRequestMgr::isInitialized() && PxRequestMgr::getInstance().isCancelled())
-            cache->giveUp(*_entry);
+            cache->giveUp(_entry);
         else
-            cache->fail(*_entry);
+            cache->fail(_entry);
     }
 
-    // Hands what this thread made to the cache, and wakes the waiters.
-    void commit(PxGeometryResult const& result) {
-        VN_ASSERT(!_entry->isValid());
-        _entry->commit(result);
-    }
+private:
+    PreCacheEntry& _entry;
+};
 
-    PreCacheEntry& operator*() const { return *_entry; }
-    PreCacheEntry* operator->() const { return _entry.get(); }
-
-private:
-    RCShdPtr<PreCacheEntry> _entry;
-};
+// Has the child make its mesh, and raises if the mesh is valid at no time: kept by the end of
+// its validity, it could never be found again.
+PxGeometryResult makeMesh(PxNodePtr<PxGeometryProtocol const> const& child,
+                          PxGeometryContext const& context) {
+    PxGeometryResult result = child->getGeometry(context);
+    PxValidityInterval const& vi = result.getValidityInterval();
+    // Negated, so that an end that is not a number is refused too.
+    if (!(vi.getLow() <= vi.getHigh()))
+        VN_THROW_MSG(ExBase, std::string("The geometry of node \"") + child->getTypeName() +
+                                 "\" is valid at no time: its interval is empty");
+    return result;
+}
 
 } // namespace
 
@@ -61,18 +67,14 @@
 PxGeometryResult PxGeometryCacheNode::getGeometry(PxGeometryContext const& context) const {
     if (!GeometryCache::isCacheable(context))
         return getChild()->getGeometry(context);
-    PreCacheEntryGuard entry(_cache->lookUp(context));
+    RCShdPtr<PreCacheEntry> const entry = _cache->lookUp(context);
+    VN_ASSERT(!entry.isNull());
     if (entry->isValid())
         return entry->getResult();
-    PxGeometryResult result = getChild()->getGeometry(context);
-    PxValidityInterval const& vi = result.getValidityInterval();
-    // Kept by the end of its validity, a mesh valid at no time could never be found again.
-    if (!(vi.getLow() <= vi.getHigh()))
-        throw MsgException<ExBase>(__FILE__, __LINE__,
-                                   std::string("The geometry of node \"") +
-                                       getChild()->getTypeName() +
-                                       "\" is valid at no time: its interval is empty");
-    entry.commit(result);
+    PreCacheEntryGuard guard(*entry);
+    PxGeometryResult result = makeMesh(getChild(), context);
+    // Hands what this thread made to the cache, and wakes the waiters.
+    entry->commit(result);
     return result;
 }
 
